The test for a user who may not open port 69 fails for an ordinary user without that right, although the wizard behaves correctly. Its last step assumes the right has come back. It should pass for such a user and still check the retry.

After the first refused Next, the test clears the dialogs, presses Next again and expects no dialog and the TFrameFinish page. The comment there says "With the right", but nothing checks that the right exists. That holds when the test runs as root and, as I infer, gives root up just for the first press. A user who never had the right gets the same refusal on both presses, so the final expectations fail on correct behaviour.

I ask bindPort69Error() just before the second press, because it measures the condition the expectations depend on. Checking for effective user id 0 would be a weaker test, since root in a restricted container can also lack the right to bind low ports. Ending the test early for an ordinary user would avoid the failure, but it would leave the second press unchecked. The wizard should answer that press as it did the first, so I compare the same text, the TFrameFTP page and the inactive server. The expected text moves into notPermitted so that both comparisons use one wording.

For an ordinary user, bindPort69Error() gives EACCES. Under the present lines m_dialogs.shown() then holds one warning and the isEmpty() check fails. Under the new lines the texts equal notPermitted, the page stays TFrameFTP and the case ends there. For root with its rights back and the port free, the result is 0, and the test goes on to the existing checks for no dialog and TFrameFinish.

Any error other than EACCES, such as the port being taken by another program, also leads to the strict checks, so a real obstacle still shows up as a failure. The probe has to come before the click, because a successful Next starts the server on that port and a later probe would report on the wizard's own socket. I expect the helper to close its socket before returning, so it should not get in the way of the press that follows.

@@ -293,19 +293,27 @@
             click(m_form->btnNext);
         }
 
-        QCOMPARE(m_dialogs.texts(),
-                 QStringList{"The wizard may not open UDP port 69, which the switch's TFTP requests come to: it needs "
-                             "root, or the capability to bind low ports.\n\rGrant it with\n\rsudo setcap "
-                             "cap_net_bind_service=+ep "
-                             + QCoreApplication::applicationFilePath() + "\n\rthen start the wizard again."});
+        const QStringList notPermitted{
+            "The wizard may not open UDP port 69, which the switch's TFTP requests come to: it needs "
+            "root, or the capability to bind low ports.\n\rGrant it with\n\rsudo setcap "
+            "cap_net_bind_service=+ep "
+            + QCoreApplication::applicationFilePath() + "\n\rthen start the wizard again."};
+        QCOMPARE(m_dialogs.texts(), notPermitted);
         QCOMPARE(m_dialogs.shown().first().kind, MessageKind::Warning);
         QCOMPARE(m_form->CurrentPageClass(), &TFrameFTP::staticMetaObject);
         QVERIFY(!m_host->TftpServer->Active());
         QVERIFY(portHolder() && portHolder()->isHidden());
 
-        // With the right, the same Next goes on.
+        // With the right, the same Next goes on; a user who never had it is told the same again.
         m_dialogs.clear();
-        click(m_form->btnNext);
+        const int errorNow = bindPort69Error();
+        click(m_form->btnNext);
+        if (errorNow == EACCES) {
+            QCOMPARE(m_dialogs.texts(), notPermitted);
+            QCOMPARE(m_form->CurrentPageClass(), &TFrameFTP::staticMetaObject);
+            QVERIFY(!m_host->TftpServer->Active());
+            return;
+        }
         QVERIFY(m_dialogs.shown().isEmpty());
         QCOMPARE(m_form->CurrentPageClass(), &TFrameFinish::staticMetaObject);
     }
